The search box for the guide can only look for separate words, so typing save as also finds ways where "as" merely falls inside another word. Putting the words in double quotes finds nothing. Let people search for a quoted phrase, alone or beside ordinary words, so they can look up a menu command by name.

`isAbout` lowers the typed text and cuts it at each blank with `takePiece`, and every resulting word has to occur somewhere in `all`. Because matching is by substring, a short word such as "as" says very little. For a way whose only step is "Save the last file.", typing save as returns true, since "as" stands inside "last". Somebody who tries "save as" in double quotes fares worse. The pieces become `"save` and `as"`, with the quotes still attached, and neither is found even in a way whose step reads "Choose Save as".

I want a double quote at the start of a word to open a phrase that runs to the next double quote, blanks included. A small helper in front of `isAbout` can decide between the two forms and leave the cutting to `takePiece`, so the loop keeps its shape. With the quoted input, the single piece is then `save as`: the way with "Choose Save as" matches and the one with "last" doesn't. `takeWord` would not help here, because it only knows a set of separators and has no notion of an opening quote.

Phrases make the separator in `all` matter. Today the parts are joined with a blank, so a phrase could match the end of one step together with the start of the next, which nobody reads as one text. Joining with a line break prevents that. For unquoted words it makes no difference, since they contain no blank and so never matched across the joint.

The view probably filters while somebody types, so an unclosed quote has to be useful: the phrase is then everything that is left. A lone quote or an empty pair gives an empty piece, which is found in every text, just as the empty piece between two blanks is now. A quote in the middle of a word stays an ordinary character. Tests should pin down the two examples above, a phrase followed by a word, an unclosed phrase, a lone quote, and a phrase that would only match across two steps.

@@ -191,15 +191,25 @@
     };
 }
 
-// Returns true only when every blank-separated word of `typed` occurs somewhere in the way's text.
+// Takes the next word off the front of `rest` or, where a double quote stands there, the phrase up
+// to the closing quote, blanks included. A phrase that is not closed yet, as while somebody types,
+// is all of `rest`. A quote inside a word is a character like any other.
+static std::string_view takeWanted(std::string_view& rest) {
+    if (!rest.starts_with('"')) return takePiece(rest, ' ');
+    rest.remove_prefix(1);
+    return takePiece(rest, '"');
+}
+
+// Returns true only when every blank-separated word of `typed`, and every phrase that it has in
+// double quotes, occurs somewhere in the way's text.
 // Matching is by substring, so a word may fall inside a longer one. For example, "save mac" is
 // about an entry whose steps hold "Save As" and whose other names hold "macos mac".
 bool isAbout(const MessageWay& way, std::string_view typed) {
     // The haystack joins the program's name, the other names, the remark and then every step, with
-    // a blank between them. The remark is searched too, although it is not named in the header's
-    // description.
-    std::string all = way.program + " " + std::string(way.otherNames) + " " + way.remark;
-    for (const std::string& step : way.steps) all += " " + step;
+    // a line break between them, so that no phrase runs from one into the next. The remark is
+    // searched too, although it is not named in the header's description.
+    std::string all = way.program + "\n" + std::string(way.otherNames) + "\n" + way.remark;
+    for (const std::string& step : way.steps) all += "\n" + step;
     // Both sides are lowered with the Unicode-aware helper, so case is ignored beyond ASCII as
     // well.
     all = unicodeLowered(all);
@@ -207,9 +217,9 @@
     // The loop runs zero times for empty input, so empty text falls through to `true` and matches
     // every way.
     for (std::string_view rest = wanted; !rest.empty();) {
-        // `takePiece` removes the next word from `rest` up to the blank, and the loop ends once
+        // `takeWanted` removes the next word or quoted phrase from `rest`, and the loop ends once
         // `rest` has been used up.
-        const std::string_view word = takePiece(rest, ' ');
+        const std::string_view word = takeWanted(rest);
         // The first word that is not found rejects the whole way; the remaining words are not
         // looked at.
         if (all.find(word) == std::string::npos) return false;
